The split and merge tests leave gaps around the call itself. A refused split is only checked by its texts, although the file says refused calls must leave the units as they were. Whether can_split_unit and can_merge_units agree with the real calls is hardly checked, and nothing shows that neighbouring units or a clone's original stay untouched. Please close these gaps for the splits and merges in this file. Also cover units that do not exist, positions right beside the text's ends, and a split followed by a merge restoring the same spans.

The opening comment promises that refused calls leave the units as they were, but only the merge side keeps that promise. RefusedMergesChangeNothing copies processor.units before the loop and compares after each call. SplitCases compares unit_texts and then, for a refused position, goes straight to the next case.

That matters because, as the same comment says, a unit's text leaves out blanks that its spans still cover. Take "One. Two." imported as one unit, with position 0. The present lines expect false and the texts {"One. Two."}. Suppose a faulty split returned false but had already replaced the span {run, 0, 9} with {run, 0, 4} and {run, 4, 5} inside the same unit. The text would very likely still read "One. Two.", so the case would pass. With the spans compared against a copy taken before the call, it fails.

The second gap is the pair of queries. can_split_unit and can_merge_units exist so that a caller can ask before acting, and a query that disagrees with its call means a command that is offered and does nothing, or one that is withheld although it would work. The split calls in these tests never ask can_split_unit, and can_merge_units is asked once, just before the merge in SplitThenMergeGivesTheUnitBack.

The third gap is the other units. A split raises the index of each later unit by one and a merge lowers it by one, so an error in the erase or insert arithmetic shows up in the neighbours. In the cases here that succeed, the units taking part are the whole list, so there are no neighbours that could go wrong.

I could repeat the extra expectations in each test, but that means the same four or five lines at eight call sites, and the next test somebody writes would forget them. I prefer two small helpers, checked_split and checked_merge, which take the same arguments as the processor's calls and return the same bool. Each call site keeps its shape, and its ASSERT_TRUE or EXPECT_FALSE still states what that test is about.

Each helper copies the units, asks the query, makes the call and expects both answers to be equal. On refusal it expects the units to equal the copy. On success it hands over to expect_other_units_kept, which is told how many units were replaced and by how many: one by two for a split, two by one for a merge. The explicit comparison in RefusedMergesChangeNothing and the single can_merge_units assertion move into the helper, so neither check is lost.

expect_other_units_kept builds iterators from the unit index, so it must not trust a wrong success. If a broken merge_units returned true for unit -1 or for the last unit, plain iterator arithmetic would run outside the vectors and crash the suite instead of reporting a failure. It therefore asserts first that the index is not negative, that the replaced units lie inside the old list and that the new size is right. The ASSERT macros need a void function, which is one reason why this part is separate from the two helpers that return bool.

I leave PREVIEW_CHANGE as a parameter, because the first merge test compares it with an empty one after success and that check has to stay. I do not add an expectation about its content after a refusal. The interface says what an empty change means but not what a refused call does with it, so such a check would pin something nobody has promised.

For indices outside the list, the interface states that queries answer with a false result. Merging already covers -1 and 2 on a document of two units, while splitting covers neither. I add the same two indices for the split, at position 3. That position lies inside both "First." and "Second.", so only the index can be the reason for the refusal.

SplitCases refuses 0 and 9 for "One. Two.", but the nearest position it accepts there is 5, so a bound that is off by one could go unnoticed. Position 1 must give "O" and "ne. Two." with spans of 1 and 8 bytes, and position 8 must give "One. Two" and "." with spans of 8 and 1 bytes. I also add position 1 between the two full-width letters. The first span is then 3 bytes long and the second 6, which pins the count of characters against bytes once more, with a part that holds a single letter.

SplitThenMergeGivesTheUnitBack says in its comment that the merge has to join both pieces of the bold run again, yet it compares only the text. Two leftover spans for "bo" and "ld" would read the same as one span for "bold". Comparing the units with the copy taken before the split makes the comment a real check. This relies on the imported spans already covering their runs without gaps, which is probably so, since "One. Two." in one run shows exactly that form after a merge.

To give the neighbour check something to check, I add a paragraph "One. Two two. Three." followed by a paragraph "Next.". Splitting unit 1 at position 4 turns four units into five, with "Two" and "two." in the middle. Merging unit 2 then gives "two. Three." and four units again. One more merge of unit 2 must be refused, because "Next." belongs to another paragraph. That also shows that the paragraph check still works on units that were themselves cut and joined.

The clone deserves a test of its own, because the interface calls it an independent processor with the same units. I split the clone of "One. Two." at position 5 and expect the original's units to be unchanged. Then I split the original at position 1 and expect the clone to keep "One." and "Two.". Doing both directions catches shared state whichever side it is stored on. clone() returns the base type, so the test needs a dynamic_cast to reach units, and asserting on its result also covers a null clone.

The agreement between query and call in both directions is the expectation I rest on the names of the functions rather than on a written rule. For the positions used here it should hold, since 0, the end and beyond the end are refused and everything else lies strictly inside the text. Finally, the opening comment should name the two helpers, so that whoever adds a case knows to go through them instead of calling the processor directly.

@@ -2,8 +2,10 @@
  * Checks how units are cut in two and joined again, on small documents built in memory and opened
  * through open_document. A split takes a unit and a character position in its text; a merge takes
  * a unit and joins the one after it. The tests compare the texts and often the spans too, since a
- * unit's text leaves out blanks at its ends that its spans still cover. Refused calls must leave
- * the units as they were.
+ * unit's text leaves out blanks at its ends that its spans still cover. The calls go through
+ * checked_split and checked_merge, which also hold what is true of any call: the query made
+ * beforehand agrees with it, a refused call leaves the units as they were, and a successful one
+ * leaves the units it does not name as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,55 @@
     return opened;
 }
 
+// Expects that `old_count` units from `unit` on became `new_count` units and that all the others
+// came through with the same spans, only moved to other indices.
+void expect_other_units_kept(const std::vector<DOCX_UNIT>& before, const std::vector<DOCX_UNIT>& after, int unit,
+                             int old_count, int new_count) {
+    // A call that wrongly succeeded must fail here, before the iterators leave the vectors.
+    ASSERT_GE(unit, 0);
+    ASSERT_LE(unit + old_count, static_cast<int>(before.size()));
+    ASSERT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) - old_count + new_count);
+    using UNITS = std::vector<DOCX_UNIT>;
+    EXPECT_EQ(UNITS(after.begin(), after.begin() + unit), UNITS(before.begin(), before.begin() + unit));
+    EXPECT_EQ(UNITS(after.begin() + unit + new_count, after.end()),
+              UNITS(before.begin() + unit + old_count, before.end()));
+}
+
+// Splits as split_unit does and returns its answer.
+bool checked_split(CDocxFormatProcessor& processor, int unit, std::size_t position, PREVIEW_CHANGE& change) {
+    const std::vector<DOCX_UNIT> before = processor.units;
+    const bool offered = processor.can_split_unit(unit, position);
+    const bool done = processor.split_unit(unit, position, change);
+    EXPECT_EQ(offered, done);
+    if (done) {
+        expect_other_units_kept(before, processor.units, unit, 1, 2);
+    } else {
+        EXPECT_EQ(processor.units, before);
+    }
+    return done;
+}
+
+// Merges as merge_units does and returns its answer.
+bool checked_merge(CDocxFormatProcessor& processor, int unit, PREVIEW_CHANGE& change) {
+    const std::vector<DOCX_UNIT> before = processor.units;
+    const bool offered = processor.can_merge_units(unit);
+    const bool done = processor.merge_units(unit, change);
+    EXPECT_EQ(offered, done);
+    if (done) {
+        expect_other_units_kept(before, processor.units, unit, 2, 1);
+    } else {
+        EXPECT_EQ(processor.units, before);
+    }
+    return done;
+}
+
 TEST(DocxSplitMerge, MergeUnitsOfOneRunGivesOneSpan) {
     auto opened = open_document(paragraph_xml({run_xml("One. Two.")}));
     CDocxFormatProcessor& processor = *opened->processor;
     ASSERT_EQ(processor.units.size(), 2u);
     const std::uint32_t run = processor.units[0][0].element_id;
     PREVIEW_CHANGE change;
-    ASSERT_TRUE(processor.merge_units(0, change));
+    ASSERT_TRUE(checked_merge(processor, 0, change));
     // The one span covers 9 bytes: four for each sentence and the blank between them.
     EXPECT_EQ(processor.units, (std::vector<DOCX_UNIT>{{{run, 0, 9}}}));
     EXPECT_EQ(processor.get_unit_text(0), "One. Two.");
@@ -53,7 +97,7 @@
     CDocxFormatProcessor& processor = *opened->processor;
     ASSERT_EQ(processor.units.size(), 2u);
     PREVIEW_CHANGE change;
-    ASSERT_TRUE(processor.merge_units(0, change));
+    ASSERT_TRUE(checked_merge(processor, 0, change));
     ASSERT_EQ(processor.units[0].size(), 3u);
     // The picture has no text, so its span has length 0; without that span the merged unit would
     // lose the code o:1 checked below.
@@ -68,14 +112,24 @@
 TEST(DocxSplitMerge, RefusedMergesChangeNothing) {
     auto opened = open_document(paragraph_xml({run_xml("First.")}) + paragraph_xml({run_xml("Second.")}));
     CDocxFormatProcessor& processor = *opened->processor;
-    const std::vector<DOCX_UNIT> before = processor.units;
     PREVIEW_CHANGE change;
     // Unit 0 is followed by a unit of another paragraph and unit 1 has none after it; -1 and 2
     // name no unit.
     for (const int unit : {-1, 0, 1, 2}) {
         SCOPED_TRACE(unit);
-        EXPECT_FALSE(processor.merge_units(unit, change));
-        EXPECT_EQ(processor.units, before);
+        EXPECT_FALSE(checked_merge(processor, unit, change));
+    }
+}
+
+TEST(DocxSplitMerge, RefusedSplitsOutsideTheUnitsChangeNothing) {
+    auto opened = open_document(paragraph_xml({run_xml("First.")}) + paragraph_xml({run_xml("Second.")}));
+    CDocxFormatProcessor& processor = *opened->processor;
+    ASSERT_EQ(processor.units.size(), 2u);
+    PREVIEW_CHANGE change;
+    // Position 3 is inside both texts, so only the index can be the reason to refuse.
+    for (const int unit : {-1, 2}) {
+        SCOPED_TRACE(unit);
+        EXPECT_FALSE(checked_split(processor, unit, 3, change));
     }
 }
 
@@ -98,6 +152,10 @@
         {"inside a run of blanks", "One.   Two.", 4, true, {"One.", "Two."}, {{{0, 0, 4}}, {{0, 4, 7}}}},
         {"full-width letters count once",
          "\xEF\xBC\xA1\xEF\xBC\xA2 cd", 2, true, {"AB", "cd"}, {{{0, 0, 6}}, {{0, 6, 3}}}},
+        {"between full-width letters",
+         "\xEF\xBC\xA1\xEF\xBC\xA2 cd", 1, true, {"A", "B cd"}, {{{0, 0, 3}}, {{0, 3, 6}}}},
+        {"after the first character", "One. Two.", 1, true, {"O", "ne. Two."}, {{{0, 0, 1}}, {{0, 1, 8}}}},
+        {"before the last character", "One. Two.", 8, true, {"One. Two", "."}, {{{0, 0, 8}}, {{0, 8, 1}}}},
         {"at position 0", "One. Two.", 0, false, {"One. Two."}, {}},
         {"at the end", "One. Two.", 9, false, {"One. Two."}, {}},
         {"beyond the end", "One. Two.", 20, false, {"One. Two."}, {}},
@@ -109,7 +167,7 @@
         ASSERT_EQ(processor.units.size(), 1u);
         const std::uint32_t run = processor.units[0][0].element_id;
         PREVIEW_CHANGE change;
-        EXPECT_EQ(processor.split_unit(0, c.position, change), c.splits);
+        EXPECT_EQ(checked_split(processor, 0, c.position, change), c.splits);
         EXPECT_EQ(testing::unit_texts(processor), c.texts);
         if (!c.splits)
             continue;
@@ -127,14 +185,45 @@
     CDocxFormatProcessor& processor = *opened->processor;
     const std::string text = processor.get_unit_text(0);
     ASSERT_EQ(text, "Left bold right.");
+    const std::vector<DOCX_UNIT> before = processor.units;
     PREVIEW_CHANGE change;
     // Position 7 is inside the bold run: 5 characters of the first run and 2 of the bold one. The
-    // merge has to join both pieces of that run again.
-    ASSERT_TRUE(processor.split_unit(0, 7, change));
+    // merge has to join both pieces of that run again, which only the spans show.
+    ASSERT_TRUE(checked_split(processor, 0, 7, change));
     EXPECT_EQ(testing::unit_texts(processor), (std::vector<std::string>{"Left bo", "ld right."}));
-    ASSERT_TRUE(processor.can_merge_units(0));
-    ASSERT_TRUE(processor.merge_units(0, change));
+    ASSERT_TRUE(checked_merge(processor, 0, change));
     EXPECT_EQ(testing::unit_texts(processor), (std::vector<std::string>{text}));
+    EXPECT_EQ(processor.units, before);
+}
+
+TEST(DocxSplitMerge, SplitAndMergeAmongOtherUnits) {
+    auto opened =
+        open_document(paragraph_xml({run_xml("One. Two two. Three.")}) + paragraph_xml({run_xml("Next.")}));
+    CDocxFormatProcessor& processor = *opened->processor;
+    ASSERT_EQ(testing::unit_texts(processor), (std::vector<std::string>{"One.", "Two two.", "Three.", "Next."}));
+    PREVIEW_CHANGE change;
+    ASSERT_TRUE(checked_split(processor, 1, 4, change));
+    EXPECT_EQ(testing::unit_texts(processor),
+              (std::vector<std::string>{"One.", "Two", "two.", "Three.", "Next."}));
+    ASSERT_TRUE(checked_merge(processor, 2, change));
+    EXPECT_EQ(testing::unit_texts(processor), (std::vector<std::string>{"One.", "Two", "two. Three.", "Next."}));
+    // The merged unit is now the last one of its paragraph.
+    EXPECT_FALSE(checked_merge(processor, 2, change));
+}
+
+TEST(DocxSplitMerge, ACloneAndItsOriginalAreSplitApart) {
+    auto opened = open_document(paragraph_xml({run_xml("One. Two.")}), IMPORT_BY_PARAGRAPH);
+    CDocxFormatProcessor& processor = *opened->processor;
+    const std::vector<DOCX_UNIT> before = processor.units;
+    const std::unique_ptr<CFileFormatProcessor> copy = processor.clone();
+    auto* clone = dynamic_cast<CDocxFormatProcessor*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    PREVIEW_CHANGE change;
+    ASSERT_TRUE(checked_split(*clone, 0, 5, change));
+    EXPECT_EQ(processor.units, before);
+    ASSERT_TRUE(checked_split(processor, 0, 1, change));
+    EXPECT_EQ(testing::unit_texts(processor), (std::vector<std::string>{"O", "ne. Two."}));
+    EXPECT_EQ(testing::unit_texts(*clone), (std::vector<std::string>{"One.", "Two."}));
 }
 
 TEST(DocxSplitMerge, SpanNamingNothingIsLostFromBothParts) {
@@ -144,7 +233,7 @@
     // instead of giving it to either part.
     processor.units[0].push_back({0x7FFFFF, 0, 0});
     PREVIEW_CHANGE change;
-    ASSERT_TRUE(processor.split_unit(0, 5, change));
+    ASSERT_TRUE(checked_split(processor, 0, 5, change));
     for (const DOCX_UNIT& unit : processor.units)
         for (const UNIT_SPAN& span : unit)
             EXPECT_NE(span.element_id, 0x7FFFFFu);
@@ -179,7 +268,7 @@
         PREVIEW_CHANGE change;
         // The position is that of the word the second part starts with, after the blank. In the
         // link case that is 12 in "One awesome link.", and the blank at 11 shows in neither text.
-        ASSERT_TRUE(processor.split_unit(0, text.find(c.split_at), change));
+        ASSERT_TRUE(checked_split(processor, 0, text.find(c.split_at), change));
         EXPECT_EQ(testing::unit_texts(processor), c.texts);
     }
 }
